`XoObjId::EvalAndBound` can estimate a share of zero for an object number that lies between the two end keys of the index, when those keys differ in `high`. A zero tells the caller that no key matches, which is misleading when choosing an index. Such a predicate should get a share above zero. Positive estimates, the recorded bounds and the zero for numbers outside the index should stay as they are.

`XoObjId::EvalAndBound` turns the value and both end keys into doubles through `NumberOfObject`, which computes `id.high * kWordWeight + id.low`. The weight is 65535, while `low` has 32 bits, so this number does not follow the order of the real 48-bit object numbers. As soon as the end keys differ in `high`, a value that really lies between them can be mapped outside the estimated range. An equality then covers no area, and the share becomes zero.

Take an index from high 0, low 1 to high 1, low 0, and ask for equality with high 0, low 100000. Today the ends become 1 and 65535 and the value becomes 100000, so it appears to lie above the index and the share is 0. With all 48 bits the ends are 1 and 4294967296, the value is inside, and one key out of 4294967296 gives about 2.3e-10. The ends can even change places: high 0, low 4294967295 against high 1, low 10 gives 4294967295 and 65545. For equality with high 1, low 5, the exact numbers describe a range of 12 keys and a share of about 0.083.

Replacing the weight everywhere would be the obvious correction, but the comment on `kWordWeight` says that the estimates are deliberately coarse, and many positive estimates across different `high` values would shift. I therefore keep the coarse share whenever it is positive, and compute the share again from the exact numbers only when it is not. I test for "greater than zero" instead of "not zero", because reversed coarse ends can make the total negative, and a quotient by such a total means nothing. The comment on the weight needs to mention this exception.

A double holds 48 bits exactly, so the second calculation needs no rounding correction. The `MeetsRange` helper that the 64-bit numbers use would be wrong here, because it also accepts a value at an end of the index that the relation leaves out. A request for keys above the highest key should still get zero, and the exact area should give that by itself. When all three keys have the same `high`, both calculations work with the same differences, so a zero there remains a zero. The block is ignored in both, as it is not part of the identity.

The estimate has to be finished before `BoundRecord` runs, since `bounds` may be the same record as `range`; that order stays. A range without both ends still gives 0. A test should pin the two examples above, an equality with high 2, low 0 against the first index, which must stay 0, and a case with one common `high`, whose share must not change. It should also run the first example under `FormBig` as well as `FormMemory`, because the exact number is read through `ObjectIdRecord::Read` with the format passed on.

@@ -10,7 +10,7 @@
 namespace {
 
 /// Highest number of 16 bits. Estimates weigh a word with it as if it were their count: they are
-/// kept as coarse as that.
+/// kept as coarse as that, but for objects that would be left without a share by it.
 constexpr double kWordWeight = 65535.0;
 /// The same of 32 bits.
 constexpr double kLongWeight = 4294967295.0;
@@ -20,6 +20,30 @@
 double NumberOfObject(void const* record, unsigned char format) {
   XoObjId const id = ObjectIdRecord::Read(record, format);
   return id.high * kWordWeight + id.low;
+}
+
+/// All 48 bits, in the order of the keys. A double holds them.
+double ExactNumberOfObject(void const* record, unsigned char format) {
+  XoObjId const id = ObjectIdRecord::Read(record, format);
+  return static_cast<double>(o_u8b{id.high} << 32 | id.low);
+}
+
+/// The share of a predicate on an object, by the numbers that `numberOf` gives.
+template <class NumberOf>
+float ShareOfObjectBy(NumberOf numberOf, unsigned short op, void const* value,
+                      XoIdxBounds const& range, unsigned char format) {
+  double const number = numberOf(value, format);
+  return ShareOfRange(op, number, number, NumbersOf(range, [&](void const* key) {
+                        return numberOf(key, format);
+                      }));
+}
+
+/// The coarse share where there is one. Coarse numbers may put a value outside of an index that it
+/// lies in, or the ends in the wrong order: without a share by them, the exact numbers decide.
+float ShareOfObject(unsigned short op, void const* value, XoIdxBounds const& range,
+                    unsigned char format) {
+  float const share = ShareOfObjectBy(NumberOfObject, op, value, range, format);
+  return share > 0.0F ? share : ShareOfObjectBy(ExactNumberOfObject, op, value, range, format);
 }
 
 /// The database weighs most.
@@ -60,13 +84,8 @@
 
 float XoObjId::EvalAndBound(XoIdxBounds* range, unsigned short& op, void* value,
                             unsigned char format, unsigned count, void* bounds, XoEvalData*) {
-  float share = 0.0F;
-  if (HasBothEnds(range)) {
-    double const number = NumberOfObject(value, format);
-    share = ShareOfRange(op, number, number, NumbersOf(*range, [format](void const* key) {
-                           return NumberOfObject(key, format);
-                         }));
-  }
+  // First, as `bounds` may be the range.
+  float const share = HasBothEnds(range) ? ShareOfObject(op, value, *range, format) : 0.0F;
   BoundRecord(BoundsAt(bounds), value, op, ObjectIdRecord::kDiskWidth * count);
   return share;
 }
